The large-hive test reads its wide key and its big value back from only one disk layout, the hive writer's default. There the 120000 subkeys sit in leaves of 1000 and the value is split into segments. A hive may also hold the same data in a few very large cells, with nearly full leaves and the value unsplit in a format 1.3 file. A reader that fails on those would pass today. Please cover that layout as well, with the same comparisons of value, subkey count, names and lookups, and keep the existing checks, including those through the control.

The present test builds one large tree and writes it with `writeHive(root)`, which means default `WriteOptions`. Those are minor version 5 and a `leafCapacity` of 1000. The 120000 subkeys therefore go into 120 leaves under an index root, and the big value is stored as split big data. The check on `subkeyCount` catches a total cut to 16 bits, which would come out as 54464, but nothing here puts a large number into the count of a single leaf.

That matters because a leaf stores its own entry count in 16 bits. A count of 1000 reads the same whether the reader treats the field as signed or unsigned, so a mistake there stays hidden. The value has a similar gap. Reading split data means joining moderate segments, while format 1.3 keeps the whole value in one cell, so a size limit on one cell would not show up under the default options.

The writer already offers both settings, so I can reach the other layout without touching anything outside the test. I set `minorVersion` to 3 and `leafCapacity` to 65535, the largest count that 16 bits can hold. The leaves should then take 65535 and 54465 entries. Read as signed 16-bit numbers, these would be -1 and -11071, so a reader with that fault would lose the subkeys and fail the existing count check. A correct reader still reports 120000. Lowering the capacity instead would only produce more small leaves, which is close to what the default already exercises.

The comparisons should be identical for both layouts, because the layout must not change what a reader sees. Copying them into a second test would let the two drift apart, so I split the present body in three. `largeTree` builds the tree, `readBack` writes, opens and compares it, and the tests choose the layout. A single test looping over both layouts is also possible, but then a failure in one would be harder to tell from a failure in the other, and the control checks would need a special case.

The lifetimes need care once the opening moves into a function. Keys may read lazily, and the sink given to `openFile` can be called whenever damage is met while browsing. The sink's lambda refers to `warnings`, so a list local to `readBack` would be gone by the time the control walks the tree. I therefore make `LargeHive` a fixture that holds `file`, `warnings` and `hive`, with `hive` declared last so that it is destroyed first. The temporary file then also stays in place until the test ends, as it does now.

`readBack` uses fatal assertions, and these only leave the function they are in. The original test goes on to give `hive.root` to a `RegistryControl`, so it has to stop if the opening failed. `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour. The new test does nothing after `readBack`, so a plain call is enough there. The original test also keeps a reference named `data` to the value inside the tree, since the checks through the control probably still compare against it.

I do not repeat the walk through the control for the second layout. The control works on `Key` objects and knows nothing of leaves or cells, so a second walk would cost time and say little about the hive reader. What the new test pins down is that no warning is raised on opening, that the value's bytes are equal, that the count is 120000, that each name matches its index, and that `K100000` is found while `k120000` is not.

One assumption remains. The test trusts the writer to fill each leaf up to `leafCapacity`, which is how I read its options, and does not check the cell layout itself. The fixture uses `::testing::Test` with the leading colons, because plain `testing` inside this namespace means the project's own support namespace. The suite and the existing test keep their names, so any filter that selects them still works.

@@ -13,10 +13,23 @@
 namespace quernix::hive {
 namespace {
 
-TEST(LargeHive, ReadsAWideKeyAndABigValueCompletely) {
-    // 120000 does not fit in 16 bits: a count cut to that width would come out as 54464 and fail
-    // the check on subkeyCount.
-    constexpr int Subkeys = 120000;
+// 120000 does not fit in 16 bits: a count cut to that width would come out as 54464 and fail
+// the check on subkeyCount.
+constexpr int Subkeys = 120000;
+
+struct LargeHive : ::testing::Test {
+    // Writes `tree` to `file` in the layout `options` asks for, opens it as `hive` and compares
+    // its value and subkeys with those of `tree`.
+    void readBack(const testing::TreeKey& tree, const testing::WriteOptions& options = {});
+
+    // Keys read lazily and may warn late, so the file and the list must outlive `hive`.
+    QTemporaryFile file;
+    QStringList warnings;
+    OpenedHive hive;
+};
+
+// A root with the wide key and the big value.
+testing::TreeKey largeTree() {
     testing::TreeKey wide{QStringLiteral("Wide"), {}, {}};
     wide.subkeys.reserve(Subkeys);
     // Six digits with leading zeros make name order equal index order, k000000 to k119999, so
@@ -30,18 +43,19 @@
         data[i] = char(i * 7 % 251);
     testing::TreeKey root{
         QStringLiteral("ROOT"), {wide}, {{QStringLiteral("Big"), regtype::Binary, data}}};
-    QTemporaryFile file;
+    return root;
+}
+
+void LargeHive::readBack(const testing::TreeKey& tree, const testing::WriteOptions& options) {
     ASSERT_TRUE(file.open());
-    file.write(testing::writeHive(root).bytes);
+    file.write(testing::writeHive(tree, options).bytes);
     // The file stays open while openFile reads it by name, so buffered bytes must be written out
     // first.
     file.flush();
 
-    QStringList warnings;
-    const OpenedHive hive =
-        hive::openFile(file.fileName(), [&](const QString& w) { warnings << w; });
+    hive = hive::openFile(file.fileName(), [&](const QString& w) { warnings << w; });
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    EXPECT_EQ(hive.root->value(0).data, data);
+    EXPECT_EQ(hive.root->value(0).data, tree.values.front().data);
     const auto key = hive.root->subkey(0);
     ASSERT_EQ(key->subkeyCount(), std::size_t(Subkeys));
     for (int i = 0; i < Subkeys; ++i)
@@ -51,6 +65,12 @@
     // k119999.
     EXPECT_EQ(key->findSubkey(QStringLiteral("K100000")), std::size_t(100000));
     EXPECT_EQ(key->findSubkey(QStringLiteral("k120000")), std::nullopt);
+}
+
+TEST_F(LargeHive, ReadsAWideKeyAndABigValueCompletely) {
+    const testing::TreeKey tree = largeTree();
+    const QByteArray& data = tree.values.front().data;
+    ASSERT_NO_FATAL_FAILURE(readBack(tree));
 
     // The control shows all of it, as the window asks for it.
     Roots roots = emptyRoots();
@@ -66,5 +86,15 @@
     EXPECT_EQ(totals.values, 1u);
 }
 
+TEST_F(LargeHive, ReadsThemFromAFewLargeCells) {
+    testing::WriteOptions options;
+    // Format 1.3 does not split big values: all the data lies in one cell.
+    options.minorVersion = 3;
+    // The most entries a leaf can count in its 16 bits. The leaves take 65535 and 54465 subkeys,
+    // and both counts would be negative if read as signed.
+    options.leafCapacity = 65535;
+    readBack(largeTree(), options);
+}
+
 } // namespace
 } // namespace quernix::hive
